The letter group tests check the US tables closely but touch other layouts only lightly. The label and capital functions are compared only with the US menu entries, and home key naming is tried only with Dvorak's keys and the US ones. Naming the keys in place is not tested, nor is a layout file with damaged groups. For accepted descriptions the builder test looks only at the exit status, and the Dvorak menus are checked for few of the groups. Please extend the tests to cover these cases, with tighter damage cases, so that a regression affecting another layout is caught.

The tests here lean on the US layout as their reference. The label maker is compared with the entries of `menu_table`, which shows that the program agrees with itself on US keys. It doesn't say what a label for another keyboard looks like. Dvorak's labels appear only on the screens of the built program, so a fault in `group_label_text` would first show up as a missing string in a screen dump, a long way from its cause.

I start with two shared pieces. `dvorak_groups` holds the seven expected groups once, because the header test, the builder test and the menu test all need them. `header_of` copies a `layout_header` from the start of a layout file's bytes, so a test can inspect a built file directly. It reports a file that is too short and then returns a zeroed header, so it never reads past the end of the string.

For the label maker I write the expected text out in full. The group `id\n` must give `  i d   ( + Enter Key)`, with the capitals `ID`, and `py` must give `  p y`. Dvorak's home keys must give `  a o e u  h t n s` among the letters and `  A O E U H T N S` among the capitals. `padded` cuts a text that is too long, so a comparison through it could hide extra characters at the end. For the group labels I therefore also require that the unpadded text fits in `group_label_width`.

Naming the home keys replaces letters by position, and Dvorak is one example of that. I add `arstneio` and `qsdfjklm`. The second is useful because most of its keys equal the US ones, so `A S D F and J K L ;` must become `Q S D F and J K L M`, where only the first and last keys differ. I also use one text with a lowercase naming and a capital one, since both have to change. A list that only begins like the home keys, `J K L I U Y H`, must stay as it is for this home row too.

`name_layout_home_keys` takes a pointer and a length and uses the loaded layout. The length is the part most easily got wrong, so I place the same sentence twice in one string and pass the size of the first copy. With Dvorak loaded, the first copy must read `aoeuhtns` and the second must still read `asdfjkl;`. Under the US layout the sentence must come back unchanged.

The header test compares the groups, but not the letters list they are cut from. I join the home keys, a space and the groups, turn each line feed back into 0x11, and compare the result with the beginning of `master_letters`. For Dvorak that text begins `aoeuhtns id`, followed by 0x11. I compare only as many characters as the joined text has, because the format doesn't promise that the list ends with the last group.

The damage table has one coarse case for groups that run past the letters list: it sets the last size to 9. A bound that is off by one would still refuse that. The new case takes the length of `master_letters` and asks for exactly one character more. The home keys and the space fill 9 positions and the first six groups 16, so the last group begins at position 25. The size is therefore the length plus one, minus 25, and the case holds even if the list goes on after the last group.

The other new damage cases follow the same idea. A zero size in the middle must be refused as well as one at the end, and a group with Enter but no letter must not pass because of Enter. The existing label case puts 8 characters in the first group. Mine puts 5 there, which are four letters and Enter, so the label has 9 columns of letters and 17 of words. That makes 26, two more than the 24 allowed. I leave out a label of exactly 24 columns, because its acceptance isn't settled by anything I can point to.

A direct call to `check_letter_groups` doesn't show that loading a file makes the check. I write a copy of `dvorak.fil` into a fresh folder and load it through `read_keyboard_layout`. Then I overwrite the seventh group size with 0 and load it again. The good copy must load first, otherwise a wrong path would look like a refusal. After the refusal `keyboard_layout` must still equal the header saved in `dvorak_`. I don't test the wording of the loader's message, only that there is one.

That test changes `program_dir`, and `TearDown` loads the US layout through it. If an assertion ended the test early, the next load would look in the wrong folder. So I set `program_dir` in `TearDown` itself, before the load, and the test needs no cleanup of its own for it.

The opposite case matters too, because a layout without groups must leave the program's own tables alone. I zero the groups in a copy of the Dvorak header and expect an empty answer from the check. Then I load the US layout, call `follow_layout_letter_groups` and compare the entries' labels and descriptions with `start_menus`. I considered calling it with Dvorak loaded as well, but it also changes texts that `reset_program_state` probably doesn't put back. The separate run of the built program is the safer place for that.

In the builder test an accepted description only has to exit with 0, so a builder that ignored the groups line would pass the case without groups and could pass others. Each accepted case now states the groups it must write, and the output is read back. One new case divides the same letters as `p yfg` instead of `py fg`. Under the present checks it would prove only that the command succeeds; now the file must hold `p` and `yfg` as separate groups. Another new case puts the whole group `py` before `id\e` and must be refused for its order.

The builder command is written out twice, in the loop and in the final rebuild, and the rebuild ignores the exit status. I move the command into a local lambda used in both places. The rebuild then also has to exit with 0 before its bytes are compared with the shipped file, and if it fails, the builder's error text is shown.

For the Dvorak menus, the loops look for only some of the labels. I go through the groups after the first, which aren't ticked, and look for each one's full label among the letters and among the capitals. For `crl` that means `  c r l` and `  C R L`, both padded to the label width. Using the label maker here is sound, because its results are now compared with written-out texts in a test of their own.

@@ -30,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The groups of the shipped Dvorak layout, with a line feed for the Enter key.
+const std::vector<std::string> dvorak_groups = {"id\n", "py", "fg", "crl", "qjk", "xbm", "wvz"};
+
+// The header at the start of a layout file's bytes. A file too short for one fails the test and
+// gives a header of zeros.
+layout_header header_of(const std::string& file) {
+  layout_header header{};
+  EXPECT_GE(file.size(), sizeof header);
+  if (file.size() >= sizeof header) std::memcpy(&header, file.data(), sizeof header);
+  return header;
+}
 
 // Fills with spaces up to the width of a menu label, and cuts a longer text to that width, so both
 // sides of a comparison have the same length.
@@ -95,6 +107,57 @@
   }
 }
 
+TEST(LetterGroups, HomeKeysAreNamedForOtherHomeRows) {
+  // The second home row shares six keys with the US one, so only the first and the last key of a
+  // naming change. The last case names the home keys twice in one text.
+  const struct {
+    const char* home;
+    const char* text;
+    const char* named;
+  } cases[] = {
+      {"arstneio", "Drill on the HOME keys only  - asdf jkl; and space bar",
+       "Drill on the HOME keys only  - arst neio and space bar"},
+      {"arstneio", "  A S D F J K L     the home keys", "  A R S T N E I O   the home keys"},
+      {"qsdfjklm", "box around the HOME keys: asdfjkl; good",
+       "box around the HOME keys: qsdfjklm good"},
+      {"qsdfjklm", "fingers on A S D F and J K L ;.", "fingers on Q S D F and J K L M."},
+      {"qsdfjklm", "capital J K L I U Y H", "capital J K L I U Y H"},
+      {"aoeuhtns", "keys asdf jkl; or A S D F and J K L ;.",
+       "keys aoeu htns or A O E U and H T N S."},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    name_home_keys(text, c.home);
+    EXPECT_EQ(text, c.named) << c.home;
+  }
+}
+
+TEST(LetterGroups, LabelsAndCapitalsAreMadeForOtherGroups) {
+  // The labels are written out here, so that the label maker is not only compared with the tables.
+  const struct {
+    const char* group;
+    const char* label;
+    const char* capitals;
+  } cases[] = {
+      {"ei\n", "  e i   ( + Enter Key)", "EI"},
+      {"id\n", "  i d   ( + Enter Key)", "ID"},
+      {"py", "  p y", "PY"},
+      {"wvz", "  w v z", "WVZ"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = group_label_text(c.group);
+    EXPECT_EQ(padded(label), padded(c.label));
+    // padded cuts a longer text, so the width is checked on its own.
+    EXPECT_LE(label.size(), size_t(group_label_width)) << label;
+    EXPECT_EQ(group_capitals(c.group), c.capitals);
+  }
+  // The semicolon has no capital.
+  EXPECT_EQ(group_capitals("asdfjkl;"), "ASDFJKL");
+  // The letters label leaves a wider gap between the hands, the capitals label does not.
+  EXPECT_EQ(padded(home_letters_label("aoeuhtns")), padded("  a o e u  h t n s"));
+  EXPECT_EQ(padded(home_capitals_label("aoeuhtns")), padded("  A O E U H T N S"));
+}
+
 // Loads the Dvorak layout and keeps a copy of its header, so tests can damage copies or load
 // another layout without losing the original.
 class LayoutGroups : public testing::Test {
@@ -109,7 +172,8 @@
   }
   void TearDown() override {
     // The loaded layout is global, so the US one is put back for the tests that run afterwards,
-    // while the machine is still running.
+    // while the machine is still running. A test may have loaded from a folder of its own.
+    program_dir = KS_SHARE_DIR "/";
     std::strcpy(keyboard_name, "vgakybd");
     load_keyboard_layout();
     machine_stop();
@@ -122,7 +186,13 @@
   EXPECT_EQ(g.home, "aoeuhtns");
   // The Enter key comes out as a line feed here, although the letters list and the saved drill
   // letters hold it as 0x11.
-  EXPECT_EQ(g.groups, (std::vector<std::string>{"id\n", "py", "fg", "crl", "qjk", "xbm", "wvz"}));
+  EXPECT_EQ(g.groups, dvorak_groups);
+  // Put together again, they are the beginning of the letters list they were cut from.
+  std::string list = g.home + ' ';
+  for (const std::string& group : g.groups)
+    for (char c : group) list += c == '\n' ? '\x11' : c;
+  EXPECT_EQ(std::string(dvorak_.master_letters).substr(0, list.size()), list);
+  EXPECT_TRUE(layout_has_letter_groups(dvorak_));
   // An empty string means that the groups passed the check.
   EXPECT_EQ(check_letter_groups(dvorak_), "");
   std::strcpy(keyboard_name, "vgakybd");
@@ -142,10 +212,20 @@
   } cases[] = {
       {"The letter groups are not seven", [](layout_header& h) { h.letter_groups[6] = 0; }},
       {"The letter groups are not seven", [](layout_header& h) { h.letter_groups[7] = 1; }},
+      {"The letter groups are not seven", [](layout_header& h) { h.letter_groups[3] = 0; }},
       {"The letter groups run past\nthe letters list",
        [](layout_header& h) { h.letter_groups[6] = 9; }},
+      {"The letter groups run past\nthe letters list",
+       [](layout_header& h) {
+         // One character too many: the last group begins at position 25, after the home keys, the
+         // space and the 16 characters of the six groups before it.
+         h.letter_groups[6] = uint8_t(std::strlen(h.master_letters) + 1 - 25);
+       }},
       {"A letter group holds no letter",
        [](layout_header& h) { std::memcpy(h.master_letters + 12, ";,", 2); }},
+      // The first group keeps its Enter key, which does not count as a letter.
+      {"A letter group holds no letter",
+       [](layout_header& h) { std::memcpy(h.master_letters + 9, ";,", 2); }},
       {"A letter group is too long\nfor its menu entry",
        [](layout_header& h) {
          // These add up to 18, still within the letters list, and each group has a letter, so only
@@ -153,8 +233,16 @@
          const uint8_t sizes[letter_group_count] = {8, 1, 1, 1, 1, 3, 3};
          std::memcpy(h.letter_groups, sizes, sizeof sizes);
        }},
+      {"A letter group is too long\nfor its menu entry",
+       [](layout_header& h) {
+         // Four letters and Enter make a label of 26 columns, two more than there are.
+         const uint8_t sizes[letter_group_count] = {5, 1, 1, 3, 3, 3, 3};
+         std::memcpy(h.letter_groups, sizes, sizeof sizes);
+       }},
       {"A capital of the letter groups\nhas no key",
        [](layout_header& h) { h.key_shapes[int('Z')].character = 0; }},
+      {"A capital of the letter groups\nhas no key",
+       [](layout_header& h) { h.key_shapes[int('I')].character = 0; }},
   };
   for (const auto& c : cases) {
     // Damage goes into a fresh copy, so one case doesn't carry over into the next.
@@ -162,6 +250,62 @@
     c.damage(h);
     EXPECT_EQ(check_letter_groups(h), c.why);
   }
+}
+
+TEST_F(LayoutGroups, TheLoaderRefusesAFileWithDamagedGroups) {
+  std::string tmpl = (fs::temp_directory_path() / "ks-groups-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  program_dir = tmpl + "/";
+  std::strcpy(keyboard_name, "copy");
+  std::string file = read_text(KS_SHARE_DIR "/dvorak.fil");
+  ASSERT_GE(file.size(), sizeof(layout_header));
+  // The undamaged copy must load, so that the refusal below can only come from the damage.
+  std::ofstream(dir / "copy.fil", std::ios::binary) << file;
+  EXPECT_EQ(read_keyboard_layout(), "");
+  file[offsetof(layout_header, letter_groups) + 6] = 0;
+  EXPECT_EQ(check_letter_groups(header_of(file)), "The letter groups are not seven");
+  std::ofstream(dir / "copy.fil", std::ios::binary) << file;
+  EXPECT_NE(read_keyboard_layout(), "");
+  // The layout in use is still the one loaded before.
+  EXPECT_EQ(std::memcmp(&keyboard_layout, &dvorak_, sizeof dvorak_), 0);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST_F(LayoutGroups, WithoutGroupsTheMenusStayAsTheyAre) {
+  // Seven groups or none: a header with its groups taken out is usable.
+  layout_header h = dvorak_;
+  std::memset(h.letter_groups, 0, sizeof h.letter_groups);
+  EXPECT_FALSE(layout_has_letter_groups(h));
+  EXPECT_EQ(check_letter_groups(h), "");
+
+  std::strcpy(keyboard_name, "vgakybd");
+  ASSERT_EQ(load_keyboard_layout(), 0) << last_error_message;
+  EXPECT_EQ(check_letter_groups(keyboard_layout), "");
+  follow_layout_letter_groups();
+  using program_state::start_menus;
+  for (int m = 0; m < menu_count; ++m)
+    for (int e = 0; e < menu_entry_count(m); ++e) {
+      const menu_item& item = menu_table[m].items[e];
+      EXPECT_EQ(std::string(item.label), start_menus.labels[size_t(m)][size_t(e)]);
+      // The same text at the same address: the entry was not given another one.
+      EXPECT_EQ(item.description, start_menus.records[size_t(m)].items[e].description);
+    }
+}
+
+TEST_F(LayoutGroups, TheLoadedLayoutsHomeKeysAreNamedInPlace) {
+  const std::string us = "box around the HOME keys: asdfjkl; good";
+  // Two texts lie one after the other and the length covers the first, so the second must stay.
+  std::string text = us + us;
+  name_layout_home_keys(text.data(), us.size());
+  EXPECT_EQ(text, "box around the HOME keys: aoeuhtns good" + us);
+  // The US layout carries no groups, so nothing is named anew.
+  std::strcpy(keyboard_name, "vgakybd");
+  ASSERT_EQ(load_keyboard_layout(), 0) << last_error_message;
+  text = us;
+  name_layout_home_keys(text.data(), text.size());
+  EXPECT_EQ(text, us);
 }
 
 // The builder writes the groups of a description and refuses groups that do not go on after
@@ -176,46 +320,60 @@
   // check below comes first because replace throws when the text isn't found.
   const std::string line = "groups id\\e py fg crl qjk xbm wvz\n";
   ASSERT_NE(dvorak.find(line), std::string::npos);
-  // The second case swaps p and y, so the groups no longer follow the letters list. The fifth puts
-  // eight keys into the first group: seven groups in the right order, but too long for a label.
+  // Builds out.fil from layout.txt. The arguments are the description, the font, the table name and
+  // the output file. Error output goes to a file so that its wording can be checked after the run.
+  const auto build = [&dir] {
+    const std::string command =
+        std::string("'") + KS_BUILD_LAYOUT + "' '" + (dir / "layout.txt").string() +
+        "' " KS_SHARE_DIR "/font8x16.psf " KS_SOURCE_DIR "/data/messages/table_name.txt '" +
+        (dir / "out.fil").string() + "' 2>'" + (dir / "err").string() + "'";
+    return std::system(command.c_str());
+  };
+  // The second case divides the same letters in another way, which is allowed. The third swaps p
+  // and y and the fourth two whole groups, so the groups no longer follow the letters list. The
+  // sixth puts eight keys into the first group: seven groups in the right order, but too long for a
+  // label.
   const struct {
     const char* groups;
-    const char* error;  // empty: built
+    const char* error;               // empty: built
+    std::vector<std::string> built;  // the groups in the file, none when refused
   } cases[] = {
-      {"groups id\\e py fg crl qjk xbm wvz\n", ""},
+      {"groups id\\e py fg crl qjk xbm wvz\n", "", dvorak_groups},
+      {"groups id\\e p yfg crl qjk xbm wvz\n",
+       "",
+       {"id\n", "p", "yfg", "crl", "qjk", "xbm", "wvz"}},
       {"groups id\\e yp fg crl qjk xbm wvz\n",
-       "the letters list must go on after the space with the groups"},
-      {"groups id\\e py fg crl qjk xbm\n", "the groups line needs 7 groups"},
-      {"groups id\\epyfgc r l q j k x\n", "A letter group is too long"},  // the loader's check
-      {"", ""},  // no groups: the program's own
+       "the letters list must go on after the space with the groups",
+       {}},
+      {"groups py id\\e fg crl qjk xbm wvz\n",
+       "the letters list must go on after the space with the groups",
+       {}},
+      {"groups id\\e py fg crl qjk xbm\n", "the groups line needs 7 groups", {}},
+      {"groups id\\epyfgc r l q j k x\n", "A letter group is too long", {}},  // the loader's check
+      {"", "", {}},  // no groups: the program's own
   };
   for (const auto& c : cases) {
     std::string text = dvorak;
     text.replace(text.find(line), line.size(), c.groups);
     std::ofstream(dir / "layout.txt") << text;
-    // The arguments are the description, the font, the table name and the output file. Error
-    // output goes to a file so that its wording can be checked after the run.
-    std::string command =
-        std::string("'") + KS_BUILD_LAYOUT + "' '" + (dir / "layout.txt").string() +
-        "' " KS_SHARE_DIR "/font8x16.psf " KS_SOURCE_DIR "/data/messages/table_name.txt '" +
-        (dir / "out.fil").string() + "' 2>'" + (dir / "err").string() + "'";
-    int status = std::system(command.c_str());
+    const int status = build();
     const std::string err = read_text(dir / "err");
     // A refused description must give both a failing exit status and the expected words; an
-    // accepted one only has to exit with 0.
+    // accepted one must exit with 0 and give a file that carries its groups.
     if (*c.error) {
       EXPECT_NE(status, 0) << c.groups;
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
     } else {
       EXPECT_EQ(status, 0) << err;
+      const layout_header header = header_of(read_text(dir / "out.fil"));
+      EXPECT_EQ(layout_has_letter_groups(header), !c.built.empty()) << c.groups;
+      EXPECT_EQ(layout_letter_groups(header).groups, c.built) << c.groups;
+      EXPECT_EQ(check_letter_groups(header), "") << c.groups;
     }
   }
   // Built again from the shipped description, it is the file the build made.
   std::ofstream(dir / "layout.txt") << dvorak;
-  std::system((std::string("'") + KS_BUILD_LAYOUT + "' '" + (dir / "layout.txt").string() +
-               "' " KS_SHARE_DIR "/font8x16.psf " KS_SOURCE_DIR "/data/messages/table_name.txt '" +
-               (dir / "out.fil").string() + "'")
-                  .c_str());
+  EXPECT_EQ(build(), 0) << read_text(dir / "err");
   // Compared byte for byte, which also requires the builder to give the same output each time for
   // the same input.
   EXPECT_EQ(read_text(dir / "out.fil"), read_text(KS_SHARE_DIR "/dvorak.fil"));
@@ -274,6 +432,15 @@
     EXPECT_NE(letters.find(label), std::string::npos) << label << "\n" << letters;
   for (const char* label : {"  A O E U H T N S       ", "\u221a I D                   "})
     EXPECT_NE(capitals.find(label), std::string::npos) << label << "\n" << capitals;
+  // The groups after the first are ticked in neither submenu, so their labels stand there as the
+  // label maker gives them.
+  for (size_t i = 1; i < dvorak_groups.size(); ++i) {
+    const std::string& group = dvorak_groups[i];
+    EXPECT_NE(letters.find(padded(group_label_text(group))), std::string::npos)
+        << group << "\n" << letters;
+    EXPECT_NE(capitals.find(padded(group_label_text(group_capitals(group)))), std::string::npos)
+        << group << "\n" << capitals;
+  }
   // The descriptions and help text are written for US keys, so these lines show that the running
   // program names the home keys anew.
   EXPECT_NE(snap("beginner").find("HOME keys only  - aoeu htns and space bar"), std::string::npos);
